Checking a places file for control or undecodable bytes converts every text byte it examines to its Windows-1252 character, repeating the same conversions for record after record. Make this scan cheaper, so that large files list faster, while exactly the same problems are reported.

ByteProblem walks a text field byte by byte, and for each byte it calls Cp1252Character and passes the result to IsControlCharacter. IsControlCharacter is constexpr and costs one to three comparisons. Cp1252Character is only declared in common/text.h, so it is probably a real function call for each byte unless the build optimises across files. A full record is 72 bytes, all but two of them text, and the places listing runs CheckRecord on each record number. Since most records are presumably clean, the scan usually reaches the end of each field.

The answer depends only on the byte value, so there are just 256 possible answers. I work them out once into a std::array of bool and index it in the loop. Skipping printable ASCII with a range test would be shorter, but accented letters would still pay for the conversion, and the range would repeat part of what IsControlCharacter already defines. Filling the table through the same two functions keeps them as the only source of the rule, so no list of undefined Windows-1252 codes has to be written here.

The table is a function-local static, not a namespace-scope object. Cp1252Character may rely on data in its own source file, and building the table on first use avoids depending on initialisation order between files. Initialisation is also thread-safe. I take the reference before the loop, so the check for an initialised static happens once per field and not once per byte.

Results stay the same. For 0x41, the present code converts to U+0041 and gets false; the table holds false at index 0x41. For a tab, 0x09, both give true, and the b < 0x80 test still selects the ASCII case. For 0x81, which has no Windows-1252 character, both give true and that test fails, as it does today. The loop bounds do not change, so partial records still stop at their last byte. A useful test would put each of the 256 byte values in a name and compare the in_bytes result with IsControlCharacter(Cp1252Character(b)).

@@ -6,6 +6,7 @@
  */
 #include "placesfile/place_rules.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/escaped_text.h"
@@ -28,14 +29,28 @@
     {"latitude", kLatitudeOffset, kAngleWidth},
     {"longitude", kLongitudeOffset, kAngleWidth}};
 
+// Whether each byte value reads as a control character; worked out once, on first use, because the
+// scan asks it of the text bytes of every record.
+const std::array<bool, 256>& ControlBytes() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> controls{};
+    for (std::size_t b = 0; b < controls.size(); ++b) {
+      // Above 0x7F only the bytes with no Windows-1252 character read as controls.
+      controls[b] = IsControlCharacter(Cp1252Character(static_cast<unsigned char>(b)));
+    }
+    return controls;
+  }();
+  return table;
+}
+
 Problem ByteProblem(std::string_view bytes, const Field& field) {
+  const std::array<bool, 256>& control_bytes = ControlBytes();
   // Stops at the end of the field or of a partial record; only the first bad byte in each field is
   // reported, counting positions from 1.
   for (std::size_t i = 0; i < field.width && field.offset + i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[field.offset + i]);
     char text[96];
-    // Above 0x7F only the bytes with no Windows-1252 character read as controls.
-    const bool control = IsControlCharacter(Cp1252Character(b));
+    const bool control = control_bytes[b];
     // Below 0x80 a control byte is an ASCII control such as NUL or tab; at or above 0x80 it is a
     // byte with no Windows-1252 character.
     if (control && b < 0x80) {
